The screenshot tool takes one picture per run: the whole stage, or one area of it. A test that compares several monitors has to start the tool once for each, and each run must own the screenshot name and wait for the shell to notice it again.

Let one run take several areas, each into its own file, in the order given. Today's two ways of calling it must keep working. A wrong number, or the same path given twice, should be rejected before anything is captured. When the shell refuses or fails, the message should name the file concerned.

The present code fixes the shape of a run with its first check in `main`: `argc` must be 2 or 6, and anything else ends in the usage message. From there on, a single `area` array and a single `path` describe the only screenshot. The loop that calls the shell returns `EXIT_SUCCESS` as soon as one reply is good. Nothing in the shell's methods demands this limit. It comes purely from how the tool reads its arguments and leaves its loop.

The limit costs something because each run has a fixed overhead before the picture. The tool connects to the session bus and must be the primary owner of `AllowedName`. It may then be refused for a while, because the shell learns of the new owner by a signal that can arrive after the call. The comment above `Attempts` describes this race. A test that wants three monitors goes through all of it three times, and the pictures lie further apart in time than they need to. Once the shell knows the owner, further calls on the same connection should probably be accepted at once.

One way out is to take the whole stage and cut it up afterwards, but that leaves every test with the job of cropping a PNG. Another is an option flag for lists, or a file of areas, which would be a second syntax next to the positional one. The tool already reads `OUT.png X Y WIDTH HEIGHT`, so I prefer to let that group of five arguments repeat. The whole-stage form stays a single `OUT.png`, and it cannot be confused with the area form, because one argument is not a multiple of five.

The condition then becomes: accept `argc == 2`, or at least one argument with `argc - 1` divisible by `AreaArguments`, which is 5. For `a.png 0 0 1920 1080 b.png 1920 0 1920 1080`, `argc` is 11, so the present check fails with the usage text. Under the new check, 10 is divisible by 5 and the run has two screenshots, the second starting at x 1920. With `a.png 0 0 1920 1080 b.png`, `argc` is 7 and 6 is not divisible by 5, so that command still gets the usage message. I do not want to guess that a trailing file name means the whole stage.

I put the parsing into a function, `Shots`, which returns a vector of `TShot`. Each element holds the path, whether it is the whole stage, and the four numbers. The whole vector is built before `main` opens the bus connection, so a bad number in the last group stops the run before the first file is written. The checks inside a group keep their present order, numbers first and then the path, and they keep their texts. The comment about names without a folder moves along with the path conversion, since that is still the reason for it.

Several outputs in one command bring a mistake that could not happen before: the same file named twice. The shell would then be asked to write both areas to one path, the tool would most likely report success, and one picture would be lost. I compare each new path with the earlier ones and fail on a match. The comparison uses the result of `g_file_get_path`, so `a.png` and `./a.png` count as the same file. It does not resolve symbolic links, and I think that is fine for a test tool.

In the loop, the choice is whether each screenshot gets its own allowance of attempts or the run has one in total. The refusals worth waiting for come from the shell not having seen the new owner yet, and that happens once per run. So I count refusals over the whole run and advance an iterator only after a good reply. If the shell refuses the first call three times, the counter stands at 3 and the tool has slept 300000 microseconds. The remaining screenshots carry on from that count.

For a single screenshot this equals the present behaviour. Today `attempt` starts at 1 and the tool gives up when a refused call finds it equal to 50, which is the fiftieth refusal. The new counter starts at 0 and is incremented on each refusal before the comparison, so it also gives up on the fiftieth. An error other than access denied still ends the run at once. The floating `parameters` variant is still built afresh on every pass, which matters because the call consumes it.

With several files in play, "the shell took no screenshot" no longer tells the reader enough. I add the path to that message and to the one for an unsuccessful reply. This changes the text for single-screenshot runs too. A script that matches those exact lines would notice, though the documented contract is the exit code and one line saying why. The message about a file written elsewhere already contains the path.

A failure midway leaves the earlier files on disk. I do not delete them: they are valid screenshots, and they help someone who is looking into the failure. The exit code is 1 all the same, so nobody should take the set as complete. The header comment has to say this, and it also has to describe the repeated group, because it is the tool's only manual here.

A test should pin down that the one-argument and five-argument forms still produce their file. It should also check that two groups produce two files of the requested sizes, and that a bad number in the second group exits with 1 and leaves no first file behind. Giving the same path twice should fail in the same way. The refusal count is harder to test without a stand-in for the shell's service on a private bus, so I would check that part by reading.

@@ -4,13 +4,14 @@
 //
 //   wallpaper_shell_screenshot OUT.png
 //       the whole stage: every monitor, in the layout's pixels
-//   wallpaper_shell_screenshot OUT.png X Y WIDTH HEIGHT
-//       that area of the stage
+//   wallpaper_shell_screenshot OUT.png X Y WIDTH HEIGHT [OUT.png X Y WIDTH HEIGHT]...
+//       those areas of the stage, each into its own file, one after another
 //
 // The shell answers only the callers it lets take screenshots, known by the
 // well-known names they own; this tool owns the name of GNOME's screenshot
-// program, org.gnome.Screenshot, for the call. Exit 0 once the file is
-// written; 1, with one line saying why, when the shell refused or failed.
+// program, org.gnome.Screenshot, for the calls. Exit 0 once every file is
+// written; 1, with one line saying why, when the shell refused or failed: the
+// files before that one stay, and those after it are not taken.
 
 #include <gio/gio.h>
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr char Object[] = "/org/gnome/Shell/Screenshot";
 constexpr int CallTimeoutMs = 30000;
 // The shell learns of a new owner of the name by a signal of the bus, which
-// may reach it after the call; a refused call is tried again a few times.
+// may reach it after the call; a refused call is tried again, until this many
+// calls of the run were refused.
 constexpr int Attempts = 50;
 constexpr gulong RetryMicroseconds = 100000;
 constexpr guint32 DoNotQueue = 4;  // RequestName's flag
@@ -56,19 +59,44 @@
   return true;
 }
 
+constexpr int AreaArguments = 5;  // OUT.png X Y WIDTH HEIGHT
+
+struct TShot {
+  std::string Path;
+  bool WholeStage = false;
+  gint32 Area[4] = {};  // x, y, width, height; unused for the whole stage
+};
+
+// The screenshots the command line asks for, in its order.
+std::vector<TShot> Shots(int argc, char **argv) {
+  std::vector<TShot> shots;
+  for (int first = 1; first < argc; first += AreaArguments) {
+    TShot shot;
+    shot.WholeStage = argc == 2;
+    for (int i = 0; i < 4 && !shot.WholeStage; ++i) {
+      const char *text = argv[first + 1 + i];
+      if (!Integer(text, shot.Area[i])) Fail(std::string("not a number of pixels: ") + text);
+    }
+
+    // The shell writes the file itself, and takes a name without a folder as
+    // one in the user's pictures folder.
+    std::unique_ptr<GFile, TObjectUnref> file(g_file_new_for_commandline_arg(argv[first]));
+    std::unique_ptr<gchar, decltype(&g_free)> path(g_file_get_path(file.get()), g_free);
+    if (!path) Fail(std::string("not a local file: ") + argv[first]);
+    shot.Path = path.get();
+    for (const TShot &earlier : shots)
+      if (earlier.Path == shot.Path) Fail(std::string("two screenshots for one file: ") + argv[first]);
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 6) Fail("usage: wallpaper_shell_screenshot OUT.png [X Y WIDTH HEIGHT]");
-  gint32 area[4] = {};
-  for (int i = 0; i < 4 && argc == 6; ++i)
-    if (!Integer(argv[2 + i], area[i])) Fail(std::string("not a number of pixels: ") + argv[2 + i]);
-
-  // The shell writes the file itself, and takes a name without a folder as
-  // one in the user's pictures folder.
-  std::unique_ptr<GFile, TObjectUnref> file(g_file_new_for_commandline_arg(argv[1]));
-  std::unique_ptr<gchar, decltype(&g_free)> path(g_file_get_path(file.get()), g_free);
-  if (!path) Fail(std::string("not a local file: ") + argv[1]);
+  if (argc != 2 && (argc < 2 || (argc - 1) % AreaArguments != 0))
+    Fail("usage: wallpaper_shell_screenshot OUT.png [X Y WIDTH HEIGHT [OUT.png X Y WIDTH HEIGHT]...]");
+  const std::vector<TShot> shots = Shots(argc, argv);
 
   GError *error = nullptr;
   std::unique_ptr<GDBusConnection, TObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -83,25 +111,31 @@
   g_variant_get(owned.get(), "(u)", &result);
   if (result != PrimaryOwner) Fail(std::string("another client owns the name ") + AllowedName);
 
-  for (int attempt = 1;; ++attempt) {
+  int refusals = 0;
+  for (auto shot = shots.begin(); shot != shots.end();) {
+    const gint32 *area = shot->Area;
+    const char *path = shot->Path.c_str();
     GVariant *parameters =
-        argc == 6 ? g_variant_new("(iiiibs)", area[0], area[1], area[2], area[3], FALSE, path.get())
-                  : g_variant_new("(bbs)", FALSE, FALSE, path.get());
+        shot->WholeStage ? g_variant_new("(bbs)", FALSE, FALSE, path)
+                         : g_variant_new("(iiiibs)", area[0], area[1], area[2], area[3], FALSE, path);
     TVariant reply(g_dbus_connection_call_sync(
-        bus.get(), Service, Object, Service, argc == 6 ? "ScreenshotArea" : "Screenshot", parameters,
+        bus.get(), Service, Object, Service, shot->WholeStage ? "Screenshot" : "ScreenshotArea", parameters,
         G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, &error));
     if (reply) {
       gboolean success = FALSE;
       const gchar *written = nullptr;
       g_variant_get(reply.get(), "(b&s)", &success, &written);
-      if (!success) Fail("the shell could not take the screenshot");
-      if (std::string(written) != path.get())
-        Fail(std::string("the shell wrote the screenshot to ") + written + ", not " + path.get());
-      return EXIT_SUCCESS;
+      if (!success) Fail(std::string("the shell could not take the screenshot for ") + path);
+      if (std::string(written) != path)
+        Fail(std::string("the shell wrote the screenshot to ") + written + ", not " + path);
+      ++shot;
+      continue;
     }
     const bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-    if (!refused || attempt == Attempts) Fail("the shell took no screenshot", error);
+    if (!refused || ++refusals == Attempts)
+      Fail(std::string("the shell took no screenshot for ") + path, error);
     g_clear_error(&error);
     g_usleep(RetryMicroseconds);
   }
+  return EXIT_SUCCESS;
 }
